While no line rate is set, BoardSimulator still sends a reply with a separate write for each byte, so a reply of a megabyte costs over a million system calls. Received commands are also paced and collected one byte at a time. Large unpaced replies should go out in far fewer writes, and a received command should be handled as a whole. The bytes, their order, the recorded commands and the line time charged for them must stay the same. It is acceptable that a rate changed while a command is being paced applies only from the next command.

The costly part is the loop in send(). For every index it calls pace(1) and then writeByte(bytes[i]), and it gives up on the reply when writeByte() returns false. That granularity is right when a line rate is set, because each byte has to leave at its own time. Without a rate there is nothing to space out, yet the loop still pays for one write per byte.

The serial protocol tests set a reply named flood made of 1 << 20 bytes, with no newline in it. If the host read all of it, the present loop would need 1,048,576 successful single-byte writes. With an upper bound of 4096 bytes per write, the same reply needs at least 256 writes. The real number depends on how much the terminal accepts each time, so I treat 256 as the best case and not as a promise.

The loop in run() has a milder form of the same habit. Each received byte goes through pace(1), a comparison with a carriage return and possibly a one-character append to pending. When a rate is set, this probably also means one sleep per byte, although nothing observable happens until the carriage return arrives and answer() is called. A single pace() for the whole stretch is enough, since pace() already takes a byte count.

For sending, I let send() try a bulk write only when m_lineRate is zero or below and m_stop is not set. If the write accepts a positive number of bytes, sent advances by exactly that number, so a short write neither loses nor repeats anything. In every other case the code falls through to pace(1) and writeByte(), which is the path used today. A full line, an interrupted call and a failed line therefore need no second copy of the waiting and error handling, because writeByte() retries the same byte and reports failure.

The alternative is to give writeByte() a length and let it loop over a buffer. That changes a private member declared in the header for no gain, and it keeps a blocked chunk inside one call. With the loop in send(), m_lineRate and m_stop are read again after each accepted write, so setting a rate in the middle of a long reply still takes effect soon. The cost is one failed bulk write each time the line is full, just before writeByte() waits, which is small next to the calls that are saved.

The 4096 limit exists for that responsiveness. Offering the whole remainder would also work on a non-blocking descriptor, but a reader that drains quickly could keep a single call busy with a large part of the reply. A bounded chunk guarantees a fresh look at both flags at least every 4096 bytes. The m_stop check before the bulk write matters as well: once stop() has been asked for, writeByte() should be the one to refuse, and no further chunk should leave.

In run(), I search for the next carriage return with std::find between next and end. The distance to it, plus one when the carriage return is present, goes to pace(), and the text before it is appended to pending in one operation. If there is no carriage return, the remaining bytes are paced and kept in pending for a later read. The carriage return must be counted, otherwise each command would be answered one byte time too early.

Take the input "led=0\r" at 1000 characters per second. Today it causes six pace(1) calls and five appends, and answer() receives "led=0" after about 6 ms of line time. With the new loop it causes one pace(6) and one append of five bytes, and answer() receives the same command after the same 6 ms. For "a\rb", the loop paces two bytes and answers "a", then paces one byte and leaves "b" in pending. A lone carriage return paces one byte and passes an empty command, as before.

One difference is visible to a caller who changes the rate while a command is being paced. The pace() call covers the whole stretch with one rate, whereas the present loop can pick up the new rate at the next byte. Pacing before answer() keeps the rule that a command takes its line time before the reply starts. Paced replies still leave one byte at a time, so the host sees the same spacing as today.

The tests should pin down behaviour and not call counts. An unpaced reply of several chunks should reach a reading host complete and in order, and stopping the board while the host does not read should still return promptly. Several commands sent in one write, and one command split over two writes, should both give the same commands() list as now. With a rate set, a command and its reply should still take at least the line time of their bytes.

@@ -4,7 +4,8 @@
  * thread. That thread reads bytes, paces them to a line rate, and treats each carriage return as
  * the end of a command. answer() records each command and replies from the replies and catalogue
  * that tests set under m_lock. stop(), which the destructor also runs, joins the thread before
- * closing the descriptor.
+ * closing the descriptor. While no line rate is set, replies leave in chunks instead of single
+ * bytes.
  */
 #include "BoardSimulator.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -27,6 +29,10 @@
 #include <unistd.h>
 
 namespace quenvaris::testing {
+
+// The most that one write offers the line while pacing is off. The bound makes a long reply look
+// at the line rate and at m_stop again between its chunks.
+static constexpr qsizetype unpacedChunk = 4096;
 
 PtyPair::PtyPair(const QString &folder)
     : m_hostPath(folder + QStringLiteral("/host"))
@@ -231,11 +237,24 @@
 {
     if (m_fd < 0)
         return;
-    // A failed write abandons the rest of the reply.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // Without pacing no byte has to wait for its turn, so the line gets as many at once as it
+        // takes. One write per byte would dominate the time of a long reply.
+        if (m_lineRate.load() <= 0 && !m_stop.load()) {
+            const auto chunk = std::min<qsizetype>(bytes.size() - sent, unpacedChunk);
+            const ssize_t n = ::write(m_fd, bytes.constData() + sent, size_t(chunk));
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+        }
+        // The line is paced, full or failed, or stop was asked: writeByte() waits for room or
+        // reports the failure. A failed write abandons the rest of the reply.
         pace(1);
-        if (!writeByte(bytes[i]))
+        if (!writeByte(bytes[sent]))
             return;
+        ++sent;
     }
 }
 
@@ -299,15 +318,21 @@
             m_lineGone = true;
             return;
         }
-        for (ssize_t i = 0; i < n; ++i) {
+        const char *next = buffer;
+        const char *const end = buffer + n;
+        while (next != end) {
+            const char *const cr = std::find(next, end, '\r');
+            const bool complete = cr != end;
             // Incoming bytes are paced on the same m_lineFree clock as sending, so receiving a
-            // command takes line time before it is answered.
-            pace(1);
-            if (buffer[i] == '\r') {
+            // command takes line time before it is answered. One call covers the bytes up to and
+            // including the CR, since nothing happens before the CR is in.
+            pace(cr - next + (complete ? 1 : 0));
+            pending.append(next, cr - next);
+            next = cr;
+            if (complete) {
                 answer(pending);
                 pending.clear();
-            } else {
-                pending += buffer[i];
+                ++next;
             }
         }
     }
